Handlers can call back into the event dispatcher, but a delivery already under way takes little notice. After a handler disables input, later listeners still get that touch, key or wheel turn. A touch claimed during that call never hears a cancel, and a claimant can get a move after its cancel.

Disabling should stop the current delivery at once, and input should already count as disabled while the cancels go out. Claimants still waiting for an end should get a cancel instead. A touch being offered should accept moves, ends and cancels like any other, with a late claimant cancelled. Two touches in progress must never share an id.

The dispatcher copes well with handlers that add or remove listeners, because each delivery works on its own snapshot. It copes less well with handlers that change the dispatcher itself, by disabling it or by ending or cancelling a touch. The class promises that no touch or key reaches a listener while it is disabled, and that touches in progress are cancelled. Both promises break when the call comes from inside a delivery.

The worst case is in `touchBegan()`. The new touch lives in the local variable `active` while listeners are asked, and it goes into `touches_` only after the loop. If a handler calls `setEnabled(false)` during the loop, `cancelAllTouches()` walks `touches_` and does not find this touch. The loop then carries on, and the touch is stored after input has been switched off.

Take touch id 0 at (10, 10) with two non-swallowing listeners, A asked before B. A's `onTouchBegan` disables the dispatcher and returns true. Under the present lines B is still asked, and the entry for touch 0 is stored with A, and perhaps B, as claimants. The real end of the touch is dropped because the dispatcher is disabled, so A stays pressed until something else happens to cancel that id.

The cure is to store the touch before anybody is asked and to add each claimant to the stored entry as it answers. A nested cancel then finds the entry and reaches those who have claimed so far. The alternative is to keep the local variable and test `enabled_` after each handler. That would miss a handler that disables and enables again in one call, and it would miss a direct `touchCancelled(0)`, so I prefer to ask whether the entry is still there.

One listener still needs special care: the one whose handler is running when the touch is ended. It has not answered yet, so the nested ending cannot include it. If it returns true afterwards, I send it `onTouchCancelled` directly and stop offering the touch. In the example, A gets its began call and then a cancel, B is not asked, and `touches_` is empty. If A returns false, it has claimed nothing and needs no cancel.

After each handler the entry has to be searched for again, since a nested call may have grown or shrunk the vector and invalidated any iterator or reference. The search compares the `Touch` pointer and not the id, because a handler can cancel touch 0 and begin another touch 0 in the same call. The local `RefPtr` keeps the object alive for the whole call, so its address cannot be reused by another touch in the meantime. At the end of the loop, an entry without claimants is erased, so an unclaimed touch leaves nothing behind, as now.

Storing early has one visible consequence. A move or an end that a handler sends for the touch being offered is ignored today, because no entry exists yet. It will now reach the listeners that have already claimed the touch. That is how any other touch in progress behaves, and an end that is ignored would leave a stale entry behind, so I think the new result is the right one.

The cancel of a stale touch at the top of `touchBegan()` also runs handlers, and nothing is checked after it. Such a handler may disable the dispatcher, in which case the new touch must not be offered. It may also begin the same id itself. A second entry with that id would be unreachable while the first is stored, because `finishTouch()` takes the first match. The nested touch is the newer of the two, so I let it stand and return.

Moves have a smaller fault of the same kind. `finishTouch()` iterates over a copy of the claimants, which is needed, but it never looks back at `touches_`. Suppose A and B both hold touch 0 and A's `onTouchMoved` calls `touchCancelled(0)`. Today A and B both get the cancel, and then the outer loop gives B a move for a touch that B has just seen cancelled. With the entry checked after each move handler, the loop stops after A, and the cancel is the last thing B hears.

An end needs a different rule, because its entry is erased before any handler runs and a nested cancel therefore finds nothing. That erase is right, since it prevents two endings, but it also means that claimants later in the copy would still get `onTouchEnded` after the first one has disabled the dispatcher. Simply stopping would leave them without an ending. I switch the remaining calls to `onTouchCancelled`, which finishes their touch without inviting them to act on it. If A and B both claim touch 0 and A's end handler disables input, A hears the end and B hears a cancel.

`setEnabled()` itself sends the cancels while `enabled_` is still true, so a cancel handler can start a touch or a key delivery in the middle of the shutdown. A handler that begins a touch every time it is cancelled would even keep `cancelAllTouches()` going without end. I clear the flag first, and `isEnabled()` then answers false inside those cancel handlers. The final assignment stays after the cancels, so a cancel handler that enables the dispatcher still does not overrule the outer call.

Keys and wheel turns have no state to finish, so they need only one more condition: stop when the event is stopped or when `enabled_` has gone false. A key handler that starts a transition which disables input then keeps later listeners from acting on the same key press. If a handler disables and enables again before it returns, the key goes on to the next listener, which is acceptable because no touch is left hanging.

The cancel to a late claimant and the ordinary claimant calls follow the same rules: the listener must still be registered, the callback must be set, and the node must be kept alive during the call. I put these into one small function at the top and keep the deliberate choice not to use `isLive()`, so a claimant that is disabled or taken off the scene in mid-touch still hears its ending. `ActiveTouch` and `Phase` are private to the class, so the search helpers are templates over the container and the class declaration can stay as it is.

Tests should use two non-swallowing listeners with fixed priorities and record each callback. They should pin down a began handler that disables input and claims, one that cancels its own touch and claims, a move handler that cancels, and an end handler that disables input. Further checks should show that a key and a wheel turn stop after a disabling handler, that a touch begun from a cancel handler during `setEnabled(false)` is refused, and that a cancel handler which begins the same id again leaves one entry in place.

@@ -2,9 +2,13 @@
  * Routes touches, wheel turns and keys to registered listeners. Each new touch, scroll or key
  * builds a fresh ordered snapshot of the live listeners, so handlers may add or remove listeners
  * during delivery. A touch is offered around only once, in touchBegan(); those who claim it are
- * stored in touches_, and finishTouch() sends its moves, end or cancel to them alone. Removal
- * marks a listener as detached before pruning it, which lets a running delivery notice and skip
- * it.
+ * stored in touches_ as they answer, and finishTouch() sends its moves, end or cancel to them
+ * alone. Removal marks a listener as detached before pruning it, which lets a running delivery
+ * notice and skip it.
+ *
+ * Handlers may also call back into the dispatcher. One that disables it stops the delivery it
+ * runs in, and one that ends or cancels a touch stops the offering and the moves of that touch. A
+ * claimant hears at most one ending of a touch, and no move of that touch after it.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -16,6 +20,32 @@
 namespace engine {
 
 namespace {
+using TouchHandler = std::function<void(Touch*, Event*)>;
+
+// The two searches are templates because the type of the entries is private to the dispatcher.
+template <typename Touches>
+typename Touches::iterator findById(Touches& touches, int id) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [id](const typename Touches::value_type& t) { return t.touch->getId() == id; });
+}
+
+// Finds the entry of exactly this touch. Its id would not do after a handler has run: the handler
+// may have ended the touch and begun another one with the same id.
+template <typename Touches>
+typename Touches::iterator findEntry(Touches& touches, const Touch* touch) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [touch](const typename Touches::value_type& t) { return t.touch.get() == touch; });
+}
+
+// Tells one claimant about its touch. Only registration is checked, not isLive(): a claimant
+// disabled or taken off the scene in mid-touch still gets its end or cancel.
+void tellClaimant(EventListenerTouchOneByOne* listener, TouchHandler EventListenerTouchOneByOne::*handler,
+                  Touch* touch, Event* event) {
+    if (!listener->isRegistered() || !(listener->*handler)) return;
+    RefPtr<Node> keepNode(listener->sceneGraphNode());
+    (listener->*handler)(touch, event);
+}
+
 // Drawing order: the same traversal the renderer makes.
 void numberInDrawOrder(Node* node, std::map<const Node*, int>& order, int& counter) {
     // Leaving before the node gets a number keeps its whole subtree out of the map, and
@@ -70,7 +100,14 @@
 void EventDispatcher::setEnabled(bool enabled) {
     // Claimants get a cancel here because touchMoved() and touchEnded() deliver nothing while
     // disabled, and they would otherwise wait for an end that does not come.
-    if (enabled_ && !enabled) cancelAllTouches();
+    if (enabled_ && !enabled) {
+        // Off before the first cancel goes out, so that a cancel handler cannot start a new touch
+        // or key delivery in the middle of this.
+        enabled_ = false;
+        cancelAllTouches();
+    }
+    // Assigned after the cancels, so a cancel handler that enables the dispatcher does not
+    // overrule this call.
     enabled_ = enabled;
 }
 
@@ -121,10 +158,17 @@
     if (!enabled_) return;
     requestRedraw();     // a handler may change what a widget shows
     touchCancelled(id);  // a stale touch with the same id
-    ActiveTouch active{new Touch(id, location), {}};
+    // A handler of that cancel may have disabled the dispatcher or begun this id itself. Such a
+    // touch is the newer one and stands; finishTouch() could not tell two entries with one id
+    // apart.
+    if (!enabled_ || findById(touches_, id) != touches_.end()) return;
+    RefPtr<Touch> touch(new Touch(id, location));
     // The touch is created with a count of 1 and RefPtr raises it to 2; this drops the creator's
     // share.
-    active.touch->release();  // RefPtr holds it
+    touch->release();  // RefPtr holds it
+    // Stored before anyone is asked, so that a handler which cancels the touch or disables the
+    // dispatcher reaches the listeners that have claimed it so far.
+    touches_.push_back({touch, {}});
     Event event;
     for (RefPtr<EventListener>& listener : orderedListeners()) {
         auto* touchListener = dynamic_cast<EventListenerTouchOneByOne*>(listener.get());
@@ -133,22 +177,35 @@
         // The handler may remove its own node from the scene; this reference keeps the node alive
         // until the handler has returned.
         RefPtr<Node> keepNode(touchListener->sceneGraphNode());
-        if (touchListener->onTouchBegan(active.touch.get(), &event)) {
-            active.claimants.emplace_back(touchListener);
+        const bool claimed = touchListener->onTouchBegan(touch.get(), &event);
+        // Searched for anew after every handler, which may have changed touches_.
+        auto entry = findEntry(touches_, touch.get());
+        if (entry == touches_.end()) {
+            // The touch was ended or cancelled inside the handler. Earlier claimants have heard
+            // that; this listener was not among them yet, so it gets its cancel here.
+            if (claimed) {
+                Event cancelEvent;
+                tellClaimant(touchListener, &EventListenerTouchOneByOne::onTouchCancelled, touch.get(),
+                             &cancelEvent);
+            }
+            return;
+        }
+        if (claimed) {
+            entry->claimants.emplace_back(touchListener);
             // Swallowing counts only for a listener that claimed the touch; one that answered
             // false lets it pass on.
             if (touchListener->isSwallowTouches()) break;
         }
         if (event.isStopped()) break;
     }
-    // A touch nobody claimed is not stored, so its later moves and end find no entry and are
-    // ignored.
-    if (!active.claimants.empty()) touches_.push_back(std::move(active));
+    // A touch nobody claimed does not stay stored, so its later moves and end find no entry and
+    // are ignored.
+    auto stored = findEntry(touches_, touch.get());
+    if (stored != touches_.end() && stored->claimants.empty()) touches_.erase(stored);
 }
 
 void EventDispatcher::finishTouch(int id, const Vec2* location, Phase phase) {
-    auto found =
-        std::find_if(touches_.begin(), touches_.end(), [id](const ActiveTouch& t) { return t.touch->getId() == id; });
+    auto found = findById(touches_, id);
     if (found == touches_.end()) return;
     requestRedraw();
     // Works on a copy because a handler may begin or cancel touches and so change touches_. The
@@ -158,16 +215,18 @@
     // claimant hears two endings.
     if (phase != Phase::Moved) touches_.erase(found);
     if (location) active.touch->moveTo(*location);
+    auto handler = &EventListenerTouchOneByOne::onTouchCancelled;
+    if (phase == Phase::Moved) handler = &EventListenerTouchOneByOne::onTouchMoved;
+    if (phase == Phase::Ended) handler = &EventListenerTouchOneByOne::onTouchEnded;
     Event event;
     for (RefPtr<EventListenerTouchOneByOne>& listener : active.claimants) {
-        // Only registration is checked, not isLive(): a claimant disabled or taken off the scene
-        // in mid-touch still gets its end or cancel.
-        if (!listener->isRegistered()) continue;
-        RefPtr<Node> keepNode(listener->sceneGraphNode());
-        auto& handler = phase == Phase::Moved   ? listener->onTouchMoved
-                        : phase == Phase::Ended ? listener->onTouchEnded
-                                                : listener->onTouchCancelled;
-        if (handler) handler(active.touch.get(), &event);
+        tellClaimant(listener.get(), handler, active.touch.get(), &event);
+        // A move handler may have ended the touch, or cancelled it by disabling the dispatcher.
+        // The claimants after this one have heard that already, and no move may follow it.
+        if (phase == Phase::Moved && findEntry(touches_, active.touch.get()) == touches_.end()) return;
+        // An end handler that disables the dispatcher cancels nothing here, since the entry is
+        // gone. The claimants still waiting get a cancel in place of the end.
+        if (phase == Phase::Ended && !enabled_) handler = &EventListenerTouchOneByOne::onTouchCancelled;
     }
 }
 
@@ -182,7 +241,9 @@
 void EventDispatcher::touchCancelled(int id) { finishTouch(id, nullptr, Phase::Cancelled); }
 
 // Starts again from the front each time, since handlers may change the list; touchCancelled()
-// erases the entry, which moves the loop on.
+// erases the entry, which moves the loop on. A touch that touchBegan() is still offering is in the
+// list too, with the claimants it has so far; touchBegan() notices that its entry is gone and
+// stops.
 void EventDispatcher::cancelAllTouches() {
     while (!touches_.empty()) touchCancelled(touches_.front().touch->getId());
 }
@@ -196,7 +257,8 @@
         if (auto* mouse = dynamic_cast<EventListenerMouse*>(listener.get())) {
             if (!mouse->onMouseScroll) continue;
             mouse->onMouseScroll(location, notches, &event);
-            if (event.isStopped()) break;
+            // A handler that disabled the dispatcher ends the delivery like one that stopped it.
+            if (event.isStopped() || !enabled_) break;
         } else if (auto* touch = dynamic_cast<EventListenerTouchOneByOne*>(listener.get())) {
             const Node* node = touch->sceneGraphNode();
             // The touch handler is not called for a wheel turn; a swallowing listener just blocks
@@ -225,7 +287,9 @@
         if (!keyListener || !(keyListener->*handler) || !isLive(keyListener)) continue;
         RefPtr<Node> keepNode(keyListener->sceneGraphNode());
         (keyListener->*handler)(key, &event);
-        if (event.isStopped()) break;
+        // The handler may have disabled the dispatcher, for example by starting a transition; the
+        // listeners after it must not act on the same key.
+        if (event.isStopped() || !enabled_) break;
     }
 }
 
